In MODIFY mode, leaving the number box loads the invoice again and writes over the fields. Someone who has loaded a brokerage invoice, changed the rate or the buyer, and then passes through the number box loses those changes without a word, whether the number is the same or a different one. When a loaded invoice has unsaved changes, the form should name the changed fields and ask before giving them up. Answering No should keep the typed values, put the loaded invoice's number back and move to the date box. With nothing changed, no question should appear.

In MODIFY mode, `numberLeft` does not look at what the user has typed. Once it is past the ENTER branch, it assigns `m_loaded` from `s.load(*number)`, and a found invoice reaches the form through `showInvoice`. That function writes the date, the vehicle, the four name and code pairs and the amounts. Whatever the boxes held before is gone, and no message says so.

The handler runs whenever the number box is left, so the user does not have to type a new number to trigger it. Suppose invoice 12 is loaded with a rate of 40 and the user types 45. Clicking into the number box and tabbing out again loads invoice 12 a second time, and the rate box shows 40. The same happens if the user types 13: the 45 disappears when invoice 13 is shown.

With the new lines, the first case stops at a question that reads "Not saved yet: RATE." and then asks whether to lose these changes and load Invoice # 12. On No, the rate stays at 45, the number box shows 12 and the focus goes to `mskDate`. On Yes, the load runs as it does today and the rate returns to 40. In the second case the question mentions 13, and No puts 12 back, because 12 is the invoice that `m_loaded` still holds.

The simplest alternative would be to skip the load when the number has not changed. I decide against it because a second load of the same number is sometimes exactly what the user needs. The store refuses MODIFY when another user has changed the row since it was loaded, and loading the invoice again is the way out of that refusal. A question protects the typed values and keeps that way open.

The next decision is what counts as a change. Comparing `invoiceFromFields()` with `m_loaded->invoice` looks natural, but it would raise false alarms. The per-unit values and the discount percent of a loaded invoice are derived from its stored totals, so after a successful MODIFY the reloaded record can hold a slightly different percent from the one the user typed. The form would then claim unsaved changes right after saving them.

I therefore compare the form with itself. When the fields are known to match what is stored, each box keeps its own text, and a changed field is one whose box now shows something else. This does not depend on how the store rounds or derives anything. It also does not matter how an empty code is represented, because both sides of the comparison come from the same box.

The remembered text has to live somewhere, and the form class has no member for it. A dynamic Qt property on each box fits well: it belongs to the widget it describes, goes away with it, and leaves the class declaration alone. A box without the property has never been shown against a stored invoice, so it does not count as changed.

There are two moments when the fields match what is stored. One is the end of `showInvoice`. The other is `done`, which follows each successful action. Calling `rememberShown` in `done` covers SAVE as well: an invoice saved in ENTER mode after an earlier load must not look like unsaved changes when the user returns to MODIFY. After a DELETE the call does no harm, since the question also requires a loaded invoice.

The question is limited to MODIFY mode. In DELETE mode nothing typed on the form is going to be saved, so asking about it would only get in the way. ENTER mode returns before this point, because it never loads anything. Without a loaded invoice there is no number to go back to, and the new condition tests `m_loaded` for that reason.

On No, I move the focus to the date box instead of leaving it wherever it was going. If the user typed 13 and went straight to the MODIFY button, the number box now says 12 again. I do not want that same move to carry on into an action under a number the user has just seen change. Sending the focus back to the number box would be worse, because leaving it once more would bring up the same question.

The message has to name the fields, so the code needs a list of them with captions. The four name and code pairs are currently spelled out once in `invoiceFromFields` and again in `showInvoice`, and the comparison would be a third copy. I put them in one table, `kNameCodePairs`, which reading, showing and comparing all use. A pair is then compared exactly where it is read and shown.

Using the table means that `showInvoice` writes the seller before the item, where it writes the item first today. Each call to `showNameCode` is given only its own code box and name list, so I expect no visible effect from this. The table follows the order of the fields on the form, so the captions of the pairs in the question come out in that order too. A per-unit box and its total share one caption, which keeps the message short when a new quantity moves several totals.

Formatting should not cause false questions. An amount box that is left goes through `showAmounts`, so its text has probably settled into the form's usual notation by the time the number box is left. Surrounding spaces in the lists and plain boxes are trimmed before comparing. Masked boxes are read with `maskedText()`, so a half-typed date counts as a change. What still has to be checked is that the account picker leaves a name alone when the user only passes through it.

Tests should load an invoice, change the rate, leave the number box and answer No, then check the rate, the number and the focus. The same steps with Yes should show the stored rate. Leaving the box with nothing changed should ask nothing, and neither should loading another number right after a successful MODIFY whose discount percent does not divide evenly. One more case should type a different number and answer No, and then check that `loaded()` still holds the first invoice.

@@ -4,7 +4,9 @@
  * showAmounts. The amountBoxes table ties each typed box to its invoice member and to the step
  * taken when it is left. Leaving the number box in MODIFY or DELETE mode fills m_loaded, which
  * modify, remove and documentMissing depend on. After each successful action the store's next free
- * number is put in the number box.
+ * number is put in the number box. Each entry box remembers the text it showed when the form last
+ * matched a stored invoice, so that MODIFY mode can ask before a load writes over changes that are
+ * not saved.
  */
 #include "sale/frmBrokeryInvoice.h"
 
@@ -18,8 +20,116 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvans {
+
+namespace {
+
+// The dynamic property in which an entry box keeps the text it showed when the form last matched a
+// stored invoice.
+constexpr char kStoredText[] = "storedText";
+
+// A name list and its code box, the invoice members they are read into and shown from, and the
+// caption a message names the pair by.
+struct NameCodePair {
+    QComboBox* frmBrokeryInvoice::*nameBox;
+    forms::MaskEdit* frmBrokeryInvoice::*codeBox;
+    QString sale::BrokerageInvoice::*code;
+    QString sale::BrokerageInvoice::*name;
+    const char* caption;
+};
+
+// In the order of the fields on the form.
+constexpr std::array<NameCodePair, 4> kNameCodePairs = {{
+    {&frmBrokeryInvoice::utBuyerName, &frmBrokeryInvoice::mskBuyerCode,
+     &sale::BrokerageInvoice::buyerCode, &sale::BrokerageInvoice::buyerName, "BUYER"},
+    {&frmBrokeryInvoice::utSellerName, &frmBrokeryInvoice::mskSellerCode,
+     &sale::BrokerageInvoice::sellerCode, &sale::BrokerageInvoice::sellerName, "SELLER"},
+    {&frmBrokeryInvoice::utItemName, &frmBrokeryInvoice::mskItemCode,
+     &sale::BrokerageInvoice::itemCode, &sale::BrokerageInvoice::itemName, "ITEM"},
+    {&frmBrokeryInvoice::utIncomeName, &frmBrokeryInvoice::mskIncomeCode,
+     &sale::BrokerageInvoice::incomeCode, &sale::BrokerageInvoice::incomeName, "INCOME ACCOUNT"},
+}};
+
+// Something the user enters: the caption a message names it by and the boxes that hold it.
+struct EntryField {
+    QString caption;
+    std::vector<QWidget*> boxes;
+};
+
+// Everything a load writes over, except the computed nets and income, which only follow the rest.
+// A per-unit box and its total are one field.
+std::vector<EntryField> entryFields(const frmBrokeryInvoice& form)
+{
+    std::vector<EntryField> fields;
+    fields.push_back({QStringLiteral("DATE"), {form.mskDate}});
+    fields.push_back({QStringLiteral("VEHICLE #"), {form.txtVehicleNo}});
+    for (const NameCodePair& p : kNameCodePairs)
+        fields.push_back({QString::fromLatin1(p.caption), {form.*p.nameBox, form.*p.codeBox}});
+    fields.push_back({QStringLiteral("QUANTITY"), {form.txtQuantity}});
+    fields.push_back({QStringLiteral("RATE"), {form.txtRate}});
+    fields.push_back({QStringLiteral("BROKERY BUYER"), {form.txtBrokeryBuyer, form.txtBrokeryBuyerTotal}});
+    fields.push_back({QStringLiteral("DISCOUNT"), {form.txtDiscount, form.txtDiscountTotal}});
+    fields.push_back({QStringLiteral("BROKERY SELLER"), {form.txtBrokerySeller, form.txtBrokerySellerTotal}});
+    return fields;
+}
+
+// The text of an entry box as the user sees it; a masked box is asked first, since it is a line
+// edit too and its text() drops the prompts.
+QString shownText(const QWidget* box)
+{
+    if (const auto* mask = qobject_cast<const forms::MaskEdit*>(box))
+        return mask->maskedText();
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentText().trimmed();
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text().trimmed();
+    return {};
+}
+
+// Takes what the form shows now as saved. The form's own texts are kept rather than the loaded
+// invoice: its per-unit values are derived from the stored totals and may differ from the typed
+// ones after a MODIFY.
+void rememberShown(const frmBrokeryInvoice& form)
+{
+    for (const EntryField& field : entryFields(form)) {
+        for (QWidget* box : field.boxes)
+            box->setProperty(kStoredText, shownText(box));
+    }
+}
+
+// The captions of the fields that no longer show what rememberShown kept.
+QStringList changedCaptions(const frmBrokeryInvoice& form)
+{
+    const auto changed = [](const QWidget* box) {
+        const QVariant stored = box->property(kStoredText);
+        return stored.isValid() && stored.toString() != shownText(box);
+    };
+    QStringList captions;
+    for (const EntryField& field : entryFields(form)) {
+        if (std::any_of(field.boxes.begin(), field.boxes.end(), changed))
+            captions.append(field.caption);
+    }
+    return captions;
+}
+
+// True when loading `number` loses nothing, or when the user agrees to lose the changes.
+bool mayLoadOver(const frmBrokeryInvoice& form, const QString& number)
+{
+    const QStringList captions = changedCaptions(form);
+    if (captions.isEmpty())
+        return true;
+    return messages().question(QStringLiteral("Not saved yet: %1.\nLose these changes and load Invoice # %2?")
+                                   .arg(captions.join(QStringLiteral(", ")), number));
+}
+
+}  // namespace
 
 frmBrokeryInvoice::frmBrokeryInvoice()
     : SaleDocumentForm(QStringLiteral("frmBrokeryInvoice"), QStringLiteral("BROKERY INVOICE"))
@@ -104,14 +214,12 @@
     b.invoiceNo = sale::typedNumber(txtInvoiceNo->text()).value_or(0);
     b.vDate = dateOf(mskDate);
     b.vehicleNo = txtVehicleNo->text();
-    readNameCode(mskBuyerCode, utBuyerName, b.buyerCode, b.buyerName);
-    readNameCode(mskSellerCode, utSellerName, b.sellerCode, b.sellerName);
-    readNameCode(mskItemCode, utItemName, b.itemCode, b.itemName);
+    for (const NameCodePair& p : kNameCodePairs)
+        readNameCode(this->*p.codeBox, this->*p.nameBox, b.*p.code, b.*p.name);
     // Only the eight typed amounts are read; the nets and the income come from the computation
     // below.
     for (const AmountBox& a : amountBoxes())
         b.*a.field = amountOf(a.box);
-    readNameCode(mskIncomeCode, utIncomeName, b.incomeCode, b.incomeName);
     // Every caller gets the figures already computed, so the shown and saved nets always match the
     // typed amounts.
     return sale::calculateBrokerageInvoice(b);
@@ -130,11 +238,11 @@
 {
     showDate(mskDate, b.vDate);
     txtVehicleNo->setText(b.vehicleNo);
-    showNameCode(mskBuyerCode, utBuyerName, b.buyerCode, b.buyerName);
-    showNameCode(mskItemCode, utItemName, b.itemCode, b.itemName);
-    showNameCode(mskSellerCode, utSellerName, b.sellerCode, b.sellerName);
-    showNameCode(mskIncomeCode, utIncomeName, b.incomeCode, b.incomeName);
+    for (const NameCodePair& p : kNameCodePairs)
+        showNameCode(this->*p.codeBox, this->*p.nameBox, b.*p.code, b.*p.name);
     showAmounts(b);
+    // From here on, a box that shows another text holds a change of the user's.
+    rememberShown(*this);
 }
 
 // A box left as it was only recomputes the nets and the income; a changed
@@ -151,7 +259,8 @@
 
 // ENTER mode refuses a number in use; MODIFY and DELETE modes load the
 // invoice of the number, or clear the vehicle and the amounts when there is
-// none (then nothing is loaded and MODIFY and DELETE refuse).
+// none (then nothing is loaded and MODIFY and DELETE refuse). MODIFY mode
+// asks first when the loaded invoice has changes that are not saved.
 void frmBrokeryInvoice::numberLeft()
 {
     const QString text = txtInvoiceNo->text();
@@ -167,6 +276,15 @@
                 txtInvoiceNo->setFocus();
             }
             // ENTER mode never loads, so m_loaded is left as it was.
+            return;
+        }
+        // Only MODIFY asks: what is typed in DELETE mode is never saved. The same number is asked
+        // about too, since loading it again is how an invoice another user changed is refreshed.
+        if (saleMode() == sale::FormMode::Modify && m_loaded && !mayLoadOver(*this, text.trimmed())) {
+            // The changes belong to the loaded invoice, so its number comes back. The focus goes to
+            // the date box, so that a button it was moving to does not act on the number put back.
+            txtInvoiceNo->setText(QString::number(m_loaded->invoiceNo));
+            mskDate->setFocus();
             return;
         }
         // An unreadable number also clears m_loaded, so an invoice loaded earlier cannot be
@@ -223,9 +341,11 @@
     done(QStringLiteral("Brokery Invoice has deleted successfully"));
 }
 
-// After each action the fields stay; the number box moves on.
+// After each action the fields stay, with nothing in them left to save; the
+// number box moves on.
 void frmBrokeryInvoice::done(const QString& message)
 {
+    rememberShown(*this);
     messages().information(message);
     guarded([this] { NextBrokeryInvoiceNo(); });
     mskDate->setFocus();
